The melconv tests only use names without spaces, so mishandling of a name like "my tune.mid" would go unnoticed. Cover input, output, bank and output directory paths with spaces, including the refusal message in the directory form, because users often have such files.

The directory-form test joins its command line from raw `string()` values, as in `run("-d " + (dir_ / "out2").string() + " " + a.string() + " " + c.string())`. That works because names like `out2` contain no blanks. `runShell` takes a shell command line, so a path with a space would be split before melconv sees it. A test written in this style therefore cannot say anything about how the tool treats such names.

Take an output directory called `out files` and an input called `my tune.mid`. Joined raw after `-d`, they reach the program as four words: a path ending in `out`, then `files`, then a path ending in `my`, then `tune.mid`. With each path quoted, they arrive as two arguments, which is what a user gets by quoting them at a prompt. `shellQuote` already does this, so I wrap it in a small fixture helper, `quoted`, that takes an `fs::path`. Quoting inside `run` is not an option, because it receives one joined string and can no longer tell where a path ends. Putting backslashes into the test names would work too, but then the name on disk and the name on the command line would differ in the source. The existing calls can stay as they are, since their own names need no quoting.

The new test should pin down the plain form, `--bank` and `-d`, since each reads its paths from a different position. For the bank I copy `orkavoice.vma` to a name with a space, so that the content is valid and the path is the unusual part. The plain form also checks the `MMMD` signature, so that an empty output file does not pass.

In the directory form I mix a good file with a format 1 file. The expected status is 1, `my tune.mmf` must exist, and `format 1.mmf` must not. The message must contain `format 1.mid: This SMF is not Format0.`, which shows that the input's name is reported whole. I match only that ending, so the check does not depend on whether a directory is printed before the name.

@@ -42,6 +42,9 @@
         orka::testing::writeBytes(p, bytes);
         return p;
     }
+
+    // The path as one word of the command line, spaces included.
+    static std::string quoted(const fs::path& p) { return orka::testing::shellQuote(p.string()); }
 
     // One channel, program 0, a C major arpeggio.
     static std::vector<std::uint8_t> tune(std::uint8_t format = 0)
@@ -118,4 +121,23 @@
     EXPECT_EQ(run("-d " + (dir_ / "out2").string() + " " + a.string() + " " + c.string()), 0);
 }
 
+TEST_F(MelconvTool, AcceptsPathsWithSpaces)
+{
+    const fs::path in = write("my tune.mid", tune());
+    EXPECT_EQ(run(quoted(in) + " " + quoted(dir_ / "my tune.mmf")), 0) << stderr_;
+    EXPECT_EQ(orka::testing::readText(dir_ / "my tune.mmf").substr(0, 4), "MMMD");
+
+    const fs::path bank = dir_ / "my bank.vma";
+    fs::copy_file(orka::testing::testBinary("orkavoice.vma"), bank);
+    EXPECT_EQ(run("--bank " + quoted(bank) + " " + quoted(in) + " " + quoted(dir_ / "with bank.mmf")), 0) << stderr_;
+    EXPECT_TRUE(fs::exists(dir_ / "with bank.mmf"));
+
+    const fs::path bad = write("format 1.mid", tune(1));
+    const fs::path out = dir_ / "out files";
+    EXPECT_EQ(run("-d " + quoted(out) + " " + quoted(in) + " " + quoted(bad)), 1);
+    EXPECT_TRUE(fs::exists(out / "my tune.mmf"));
+    EXPECT_FALSE(fs::exists(out / "format 1.mmf"));
+    EXPECT_NE(stderr_.find("format 1.mid: This SMF is not Format0."), std::string::npos) << stderr_;
+}
+
 } // namespace
